The keyboard tests that copy a term from the results list (the copy key, the key for the other term, the list's menu) only ever copy from the first row, the wagon/vagone pair. If copying ignored the selected row and always took the first one, they would still pass. Please make the three tests also copy from a row further down a letter group and from a row that a full search lists below a match from another group. Both the term and its translation should be covered. The existing cases must keep checking what they check now.

The three tests that copy from the list look thorough, because they vary the key, the pointer's column, the display order and the interface language. What they never vary is the row. The copy key test types "w" and then requires `SelectedRow()` to be 0. The test for the other term types "w", or "v" when Italian comes first, and requires 0 as well. The menu test types "w" and goes straight to the menu, without choosing a row at all.

All their expected texts therefore come from one pair, "wagon " and "vagone ". Suppose the copy read the caption of row 0 instead of the caption of the selected row. With "w" typed, the selected row is row 0, so the clipboard holds "wagon " either way and every present case passes. The fault would only show to a user who moves down the list before copying, which is an ordinary thing to do.

The window states the intended rule: `TermUnderPointer` is declared as the term under the pointer of the selected row, and `OtherTermOfRow` as the other term of that same row. The pointer decides only the column, and the selection decides the row. The present cases pin down the first half of that rule and leave the second half open.

I want two new kinds of row. The first is a row further down a letter group: typing "v" and selecting row 4 should show "voie 05 (f)". Copying it gives "voie 05 " with the pointer at 1 and "binario 05 " with the pointer at 300. A copy stuck on row 0 would take another number, probably "voie 01 ", and the comparison would fail.

The second kind is a row that a full search lists. There the rows are not one run of a letter group, so a copy that worked out the partner from the start of a group plus the row number could be right while browsing and wrong after a search. Searching "gare" in full puts "gare (f)" at row 1, below a match from another letter group. The expected texts are "gare " and "stazione ".

All three tests need the same three facts about a row: what is typed, which row is selected and which term that row must show. I could add three separate columns to each data function, but then the same triples would be repeated in every one of them. A small record, `TPick`, holds the three facts, and the shared rows become `kOnlyRow`, `kFifthRow` and `kFoundRow`. The test data already has to carry values of the test's own types, so a column of `TPick` should need no extra declaration, though the build has to confirm that.

Bringing a row into the list is also common work, so it goes into `TWindow` as `Select`. It types the first letter, which lists a group. For a longer text it then sets the whole text, stops `timerListViewSearch` so that type-ahead cannot step in later, and presses Return in the search box to run the full search. Finally it gives the list the focus. Using Return rather than calling `FullSearch` directly keeps the route a user takes from the keyboard.

There is one trap in that helper. Two of the tests check that `SelectedRow()` is 0 right after typing, which proves that the listing selects its first row by itself. If `Select` always called `SelectRow`, even for row 0, that check would pass whatever the listing did. So `Select` calls `SelectRow` only when `pick.row` is greater than 0. For the same reason the found row is row 1 and not row 0: I do not want a new case to rely on what a full search selects by itself.

After `Select`, each test compares `SelectedRow()` with `pick.row` and the caption of that row with `pick.caption`. The order matters, because the row check comes first and stops the test before `Caption` is asked for a row that the list may not have. The caption check also separates two kinds of failure: if the order of the list changes, the test says so there, and not as a puzzling clipboard text. The menu test had neither check, so it gains both.

The focus now goes to the list before the pointer is placed, where it used to go after. That should make no difference, since the pointer's column and the keyboard focus are separate matters. The copy key test still compares the focused control with "lvResults" before it presses the key, so a lost focus would be reported.

In the test for the other term the pointer really moves, to `QPoint(pointerX, 5)`, near the top of the list. I leave that height alone on purpose. With row 4 selected, the pointer then stands over a different row from the selected one, so a copy that took the row from the pointer would fail too. With the pointer at 300 the expected text is "voie 05 ", and at 1 it is "binario 05 ".

Depending on the Qt version and platform, moving the pointer to where it already stands may deliver no event. A case at 300 that follows another case at 300 could then leave a new window with its initial column. I therefore order the new cases so that no case at 300 follows another at 300. The last case of that test stands at 1, which also leaves the pointer in a harmless place for the tests that follow.

The Italian display order deserves a later row as well, because there the list is built from the other side. Typing "b" and selecting row 4 should show "binario 05 (m)", and the other term is then "voie 05 ". The one existing Italian case used to get its text and caption from conditional expressions in the test body. With the row described in the data, those two conditions disappear, and the case still expects "vagone (m)" at row 0 and "wagon " on the clipboard.

For the menu I add the later row and the found row, each with both items, in the French interface. The captions in both languages are already covered by the first four cases, and the language has no visible bearing on which row is copied, so repeating the new rows in Italian would add run time and little else. The existing cases keep their names, captions and expected texts in all three tests, which makes it easy to see that no check is weaker than before.

@@ -47,6 +47,18 @@
     return pairs;
 }
 
+// One row to select and how it comes into the list: a single letter lists its group, a longer
+// text is searched in full with Enter.
+struct TPick {
+    QString typed;
+    int row = 0;
+    QString caption; // the term the row must show
+};
+
+const TPick kOnlyRow{u"w"_s, 0, u"wagon (m)"_s};
+const TPick kFifthRow{u"v"_s, 4, u"voie 05 (f)"_s};
+const TPick kFoundRow{u"gare"_s, 1, u"gare (f)"_s}; // below a match from another letter group
+
 using TAdjust = std::function<void(TProductValues&)>;
 
 // A shown, active window over the small content, its about panel shut, its messages kept.
@@ -77,6 +89,21 @@
     {
         const QWidget* f = QApplication::focusWidget();
         return f ? f->objectName() : QString();
+    }
+
+    // Lists what the pick's text finds, selects its row and gives the list the focus. Row 0 is
+    // left to the listing, which selects it by itself: the tests check that it did.
+    void Select(const TPick& pick)
+    {
+        w.EditSearch->setText(pick.typed.left(1));
+        if (pick.typed.size() > 1) {
+            w.EditSearch->setText(pick.typed);
+            w.timerListViewSearch->stop();
+            QTest::keyClick(w.EditSearch, Qt::Key_Return);
+        }
+        if (pick.row > 0)
+            w.lvResults->SelectRow(pick.row);
+        w.lvResults->setFocus();
     }
 
     static void Press(QKeyCombination key) { Testing::PressKey(key); }
@@ -270,6 +297,7 @@
 // copy takes the term under the pointer without its bracketed part, as the menu item does.
 void TestKeyboard::copyKeyCopiesTheTermUnderThePointer_data()
 {
+    QTest::addColumn<TPick>("pick");
     QTest::addColumn<int>("pointerX");
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<QString>("expected");
@@ -277,22 +305,31 @@
     QVERIFY(!copyKeys.isEmpty());
     for (const QKeySequence& copy : copyKeys) {
         const QString keyName = copy.toString();
-        QTest::addRow("%s, over the term", qPrintable(keyName)) << 1 << copy[0] << u"wagon "_s;
-        QTest::addRow("%s, over the translation", qPrintable(keyName)) << 300 << copy[0] << u"vagone "_s;
+        QTest::addRow("%s, over the term", qPrintable(keyName)) << kOnlyRow << 1 << copy[0] << u"wagon "_s;
+        QTest::addRow("%s, over the translation", qPrintable(keyName)) << kOnlyRow << 300 << copy[0] << u"vagone "_s;
+        QTest::addRow("%s, later row, over the term", qPrintable(keyName))
+            << kFifthRow << 1 << copy[0] << u"voie 05 "_s;
+        QTest::addRow("%s, later row, over the translation", qPrintable(keyName))
+            << kFifthRow << 300 << copy[0] << u"binario 05 "_s;
+        QTest::addRow("%s, found row, over the term", qPrintable(keyName))
+            << kFoundRow << 1 << copy[0] << u"gare "_s;
+        QTest::addRow("%s, found row, over the translation", qPrintable(keyName))
+            << kFoundRow << 300 << copy[0] << u"stazione "_s;
     }
 }
 
 void TestKeyboard::copyKeyCopiesTheTermUnderThePointer()
 {
+    QFETCH(TPick, pick);
     QFETCH(int, pointerX);
     QFETCH(QKeyCombination, key);
     QFETCH(QString, expected);
     TWindow f;
     QVERIFY(f.active);
-    f.w.EditSearch->setText(u"w"_s);
-    QCOMPARE(f.w.lvResults->SelectedRow(), 0);
+    f.Select(pick);
+    QCOMPARE(f.w.lvResults->SelectedRow(), pick.row);
+    QCOMPARE(f.w.lvResults->Model()->Caption(pick.row), pick.caption);
     f.w.lvResultsMouseMove(pointerX);
-    f.w.lvResults->setFocus();
     QCOMPARE(f.Focused(), u"lvResults"_s);
     QGuiApplication::clipboard()->setText(u"before"_s);
 
@@ -405,17 +442,27 @@
 // translations.
 void TestKeyboard::otherTermKeyCopiesTheOtherColumn_data()
 {
+    QTest::addColumn<TPick>("pick");
     QTest::addColumn<int>("pointerX");
     QTest::addColumn<bool>("italianFirst");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("pointer never over the list") << -1 << false << u"vagone "_s;
-    QTest::newRow("pointer over the term") << 1 << false << u"vagone "_s;
-    QTest::newRow("pointer over the translation") << 300 << false << u"wagon "_s;
-    QTest::newRow("Italian first, pointer over the term") << 1 << true << u"wagon "_s;
+    const TPick italianOnlyRow{u"v"_s, 0, u"vagone (m)"_s}, italianFifthRow{u"b"_s, 4, u"binario 05 (m)"_s};
+    QTest::newRow("pointer never over the list") << kOnlyRow << -1 << false << u"vagone "_s;
+    QTest::newRow("pointer over the term") << kOnlyRow << 1 << false << u"vagone "_s;
+    QTest::newRow("pointer over the translation") << kOnlyRow << 300 << false << u"wagon "_s;
+    QTest::newRow("Italian first, pointer over the term") << italianOnlyRow << 1 << true << u"wagon "_s;
+    // The pointer stays near the top of the list: the row copied is the selected one. Its column
+    // changes from case to case, so that each move is a real one.
+    QTest::newRow("later row, pointer over the translation") << kFifthRow << 300 << false << u"voie 05 "_s;
+    QTest::newRow("later row, pointer over the term") << kFifthRow << 1 << false << u"binario 05 "_s;
+    QTest::newRow("found row, pointer over the translation") << kFoundRow << 300 << false << u"gare "_s;
+    QTest::newRow("found row, pointer over the term") << kFoundRow << 1 << false << u"stazione "_s;
+    QTest::newRow("Italian first, later row") << italianFifthRow << 1 << true << u"voie 05 "_s;
 }
 
 void TestKeyboard::otherTermKeyCopiesTheOtherColumn()
 {
+    QFETCH(TPick, pick);
     QFETCH(int, pointerX);
     QFETCH(bool, italianFirst);
     QFETCH(QString, expected);
@@ -423,36 +470,43 @@
     QVERIFY(f.active);
     if (italianFirst)
         f.w.rbDisplayOrder2->click();
-    f.w.EditSearch->setText(italianFirst ? u"v"_s : u"w"_s);
-    QCOMPARE(f.w.lvResults->SelectedRow(), 0);
-    QCOMPARE(f.w.lvResults->Model()->Caption(0), italianFirst ? u"vagone (m)"_s : u"wagon (m)"_s);
+    f.Select(pick);
+    QCOMPARE(f.w.lvResults->SelectedRow(), pick.row);
+    QCOMPARE(f.w.lvResults->Model()->Caption(pick.row), pick.caption);
     if (pointerX >= 0)
         QTest::mouseMove(f.w.lvResults->viewport(), QPoint(pointerX, 5));
-    f.w.lvResults->setFocus();
     QGuiApplication::clipboard()->setText(u"before"_s);
 
     TWindow::Press(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C));
 
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
-    QCOMPARE(f.w.lvResults->SelectedRow(), 0);
+    QCOMPARE(f.w.lvResults->SelectedRow(), pick.row);
 }
 
 // The menu opened by the menu key offers both copies, named in the interface's language with
 // their keys; the arrows and Enter pick one.
 void TestKeyboard::listMenuCopiesEitherTermFromTheKeyboard_data()
 {
+    QTest::addColumn<TPick>("pick");
     QTest::addColumn<bool>("italian");
     QTest::addColumn<int>("downs");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("French, copy") << false << 1 << u"Copier"_s << u"wagon "_s;
-    QTest::newRow("French, the other term") << false << 2 << u"Copier l'autre terme"_s << u"vagone "_s;
-    QTest::newRow("Italian, copy") << true << 1 << u"Copiare"_s << u"wagon "_s;
-    QTest::newRow("Italian, the other term") << true << 2 << u"Copiare l'altro termine"_s << u"vagone "_s;
+    QTest::newRow("French, copy") << kOnlyRow << false << 1 << u"Copier"_s << u"wagon "_s;
+    QTest::newRow("French, the other term") << kOnlyRow << false << 2 << u"Copier l'autre terme"_s << u"vagone "_s;
+    QTest::newRow("Italian, copy") << kOnlyRow << true << 1 << u"Copiare"_s << u"wagon "_s;
+    QTest::newRow("Italian, the other term") << kOnlyRow << true << 2 << u"Copiare l'altro termine"_s << u"vagone "_s;
+    QTest::newRow("later row, copy") << kFifthRow << false << 1 << u"Copier"_s << u"voie 05 "_s;
+    QTest::newRow("later row, the other term")
+        << kFifthRow << false << 2 << u"Copier l'autre terme"_s << u"binario 05 "_s;
+    QTest::newRow("found row, copy") << kFoundRow << false << 1 << u"Copier"_s << u"gare "_s;
+    QTest::newRow("found row, the other term")
+        << kFoundRow << false << 2 << u"Copier l'autre terme"_s << u"stazione "_s;
 }
 
 void TestKeyboard::listMenuCopiesEitherTermFromTheKeyboard()
 {
+    QFETCH(TPick, pick);
     QFETCH(bool, italian);
     QFETCH(int, downs);
     QFETCH(QString, caption);
@@ -461,8 +515,9 @@
     QVERIFY(f.active);
     if (italian)
         f.w.rbIntLang2->click();
-    f.w.EditSearch->setText(u"w"_s);
-    f.w.lvResults->setFocus();
+    f.Select(pick);
+    QCOMPARE(f.w.lvResults->SelectedRow(), pick.row);
+    QCOMPARE(f.w.lvResults->Model()->Caption(pick.row), pick.caption);
     QGuiApplication::clipboard()->setText(u"before"_s);
 
     TWindow::Press(QKeyCombination(Qt::Key_Menu));
